A durable replacement is not as durable as it promises. The temporary file's content is flushed before the rename, but the folder holding the new name never is, so a power cut right after a successful save can bring the old file back. On macOS, plain fsync() may also leave the content in the drive's own cache. A durable save should get both the content and the new name onto the disk, as far as the system allows. A flush interrupted by a signal should not fail the save, and neither should a folder that cannot be flushed. Non-durable replacements stay as they are.

Commit() handles durability in one step. When Durable_ is set, it calls fsync() on macOS or fdatasync() elsewhere on the temporary file's descriptor, then closes the file and renames it over Path_. After the rename it only calls Keep() and returns. The content is therefore requested to reach the disk before the name changes, which is the right order, but nothing is flushed once the name has changed.

The rename modifies the folder, not the file. On POSIX systems, flushing a file does not promise that the directory entry naming it has been written. A caller can thus ask for a durable replacement, see Commit() return normally, lose power a moment later and find the old content at the path after the restart. The file is not torn, because the rename is atomic, but the save that was reported as done is gone. The remedy is to flush the folder that contains the path after the rename.

The second weakness is specific to macOS. There, fsync() moves the data to the drive, but the drive may keep it in a volatile cache and may write it out of order. The platform offers fcntl() with F_FULLFSYNC for callers that need the data on the medium. Since the interface describes durable as flushed to the disk, that is the call to use, with fsync() as the fallback on volumes that do not support it.

I put both flushes behind one helper, FlushToDisk(), which takes a descriptor and a flag that says whether that descriptor is a folder. The distinction matters outside macOS. For the temporary file, fdatasync() remains the right call, because it writes the content and the size needed to read it back. For a folder I use the full fsync(), since I do not want to depend on how a given file system classifies a changed directory entry when only data is requested.

On macOS the fallback needs some care. If F_FULLFSYNC fails with EIO, the disk has reported a real problem, and a later fsync() might succeed and hide it, so the helper returns false at once. Any other error except EINTR leads to fsync(), whose result then decides. A volume that rejects the stronger request therefore still gets what it gets today. The cost is that a durable save on macOS will probably be slower, which is what the stronger guarantee requires.

Today an EINTR from the flush goes straight to ThrowErrno(), so a signal that arrives at the wrong moment makes Commit() fail although nothing is wrong with the file. The helper repeats the call when it sees EINTR and reports only other errors. A failed flush of the temporary file still throws before Close() and before the rename, so the path is untouched in that case.

The difficult question is what to do when the folder flush fails. The contract of Commit() is that once it has thrown, nothing is in place, and after the rename that can no longer be honoured. Throwing there would tell the caller that the save failed while the new file already stands at the path. Renaming back is not possible either, because the old file is gone. I therefore treat the folder flush as best effort: FlushFolder() returns nothing, and its failures are not reported.

There is also an ordinary situation in which the folder cannot even be opened. A folder with write and search permission but no read permission allows files to be created and renamed inside it, yet open() with O_RDONLY refuses it. Durable saves into such a folder work today and have to keep working. The same silence covers a process that has run out of descriptors, although the temporary file has just been closed at that point, so one is normally free.

The contract has a subtler consequence for memory. Working out the folder's name builds a std::string, and an allocation failure after the rename would throw from Commit() with the file already replaced. I therefore compute the name in the constructor and keep it in Folder_, which is initialised right after Path_ and before the temporary file is created. After the rename, only system calls on an existing string remain. The alternative of opening the folder in the constructor would occupy an extra descriptor for the whole write and gain little, because the rename itself resolves the path again at commit time.

FolderOf() works on the text of the path and keeps everything up to and including the last slash. For out/icons.dat it gives out/, for /icons.dat it gives /, and for a bare setup.ini it gives a dot, the current folder. Keeping the slash is what makes the root case work without a special branch. If the folder part is a link, open() follows it, as the rename does, so the folder that is flushed is the one that was changed.

Take a durable replacement of setup.ini on Linux. Under the present lines, the calls at commit are fdatasync() on the temporary file, close() and rename(), and then it returns. Under the new lines, the same three are followed by open() on the current folder, fsync() on it and close(). With durable false, both versions go directly to close() and rename(), and no folder is opened. CopyFile's path through BeginTemporaryReplace passes false, so copies gain no extra flush.

Real power loss cannot be tested here, but the surrounding behaviour can. A test should commit durable replacements for a bare name and for a name inside a folder, and check the content and that no temporary file remains. Another should make a folder writable and searchable but not readable and check that a durable replacement there still succeeds; it has to be skipped when running as root, who ignores those permissions. The class comment also needs correcting, because a failure of the last flush is neither thrown nor undone.

@@ -1,5 +1,6 @@
 // The POSIX system calls shared by the file system's files, and the
-// replacement of a file through a temporary file.
+// replacement of a file through a temporary file, when durable with its
+// content and, as far as the system allows, its new name on the disk.
 #include "fs/PosixCalls.h"
 
 #include <fcntl.h>
@@ -27,6 +28,44 @@
 
 namespace {
 
+// Flushes the file or the folder open as fd to the disk, again when a signal
+// interrupts it. False with errno set when it fails.
+bool FlushToDisk(int fd, [[maybe_unused]] bool folder) {
+  for (;;) {
+#if defined(__APPLE__)
+    // fsync() may leave the data in the drive's own cache, F_FULLFSYNC empties
+    // that too. Not every volume knows it: fsync() then has to do, but not
+    // after an I/O error, which it could hide.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EIO) return false;
+    if (::fsync(fd) == 0) return true;
+#else
+    // A file needs its content and size only, a folder all that changed.
+    if ((folder ? ::fsync(fd) : ::fdatasync(fd)) == 0) return true;
+#endif
+    if (errno != EINTR) return false;
+  }
+}
+
+// The folder path's last name stands in: the text up to the last '/', that
+// included (so "/" for a file of the root), or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of folder to the disk, as far as the system allows: a
+// folder may be writable but not readable, and then cannot be opened. Never
+// throws and reports nothing, for it runs when the file is in place already.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(FlushToDisk(fd, true));
+  ::close(fd);
+}
+
 // A temporary name of our own beside path, "<path>.<pid>-<n>.tmp", created
 // new (a leftover of another run, a link planted there, is never used or
 // followed; only such a clash is retried). Throws the error of the failing
@@ -45,12 +84,18 @@
 // Replaces path as a name: a temporary file beside it, which gets mode
 // (when given; else it keeps 0666 & ~umask) before anything is written, is
 // filled at offsets, flushed to the disk when durable and renamed over path.
-// Every failure, and a replacement dropped uncommitted, removes the
+// When durable, the folder is flushed after that, so that the new name
+// outlasts a power cut too; a failure of this last step is not thrown, since
+// path is replaced by then.
+// Every failure thrown, and a replacement dropped uncommitted, removes the
 // temporary file and leaves path as it was.
 class TTemporaryReplacement : public TFileReplacement {
  public:
   TTemporaryReplacement(std::string path, const mode_t* mode, bool durable)
-      : Path_(std::move(path)), Durable_(durable), File_(CreateTemporary(Path_)) {
+      : Path_(std::move(path)),
+        Folder_(FolderOf(Path_)),
+        Durable_(durable),
+        File_(CreateTemporary(Path_)) {
     struct stat made;
     if (mode != nullptr && (::fstat(File_->Fd, &made) != 0 || (made.st_mode & 07777) != *mode) &&
         ::fchmod(File_->Fd, *mode) != 0) {
@@ -75,11 +120,7 @@
   }
 
   void Commit() override {
-#if defined(__APPLE__)
-    if (Durable_ && ::fsync(File_->Fd) != 0) ThrowErrno();
-#else
-    if (Durable_ && ::fdatasync(File_->Fd) != 0) ThrowErrno();
-#endif
+    if (Durable_ && !FlushToDisk(File_->Fd, false)) ThrowErrno();
     if (!File_->Close()) ThrowErrno();
     if (::rename(File_->Path().c_str(), Path_.c_str()) != 0) {
       const int code = errno;
@@ -88,10 +129,13 @@
       Throw(code, ::stat(Path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
     }
     File_->Keep();
+    // Nothing may throw from here on: the new file is in place.
+    if (Durable_) FlushFolder(Folder_);
   }
 
  private:
   std::string Path_;
+  std::string Folder_;  // made beforehand: no allocation after the rename
   bool Durable_;
   std::unique_ptr<TRegisteredFile> File_;
 };
